In the axis-range window, moving a chart axis along without changing its span means retyping both ends, and the width is easily lost on the way. Let Page Up and Page Down, pressed in either edit, move the whole range up or down by its own width. The move should stop at the edits' limits with the width kept, and apply only when neither end is set to Auto.

The form's event filter acts on one kind of event: when an edit gains the focus, it calls `Guard` for that end. A key press goes straight on to `QDialog::eventFilter`, so Page Up and Page Down get no treatment here, and the edit itself probably ignores them. To go from 0 to 10 to 20 to 30, the operator has to enter two numbers. If 20 goes into the minimum first, the guard rule moves the maximum to 21, and the old width of 10 is gone before the second number is typed.

The need is a move that treats both ends as one range. The filter is the right place, because it already watches both edits and can reach both values, while a single `TOldRealSpinEdit` knows nothing of its partner. Calling `UpClick` on each edit would be another way, but it moves by the fixed increment and clamps each end separately, so a range near a limit would be squeezed. Using the range's own width as the distance gives adjoining windows of the axis, which suits paging through a chart. No new member is needed, so the class interface stays as it is.

The distance is the smaller of the width and the room left to the limit in `m_editState`. With limits of -50000 and 50000, Page Up on 0 to 10 leaves those values alone today and gives 10 to 20 afterwards. For 49980 to 49995 the width is 15 but only 5 remains above, so the result is 49985 to 50000, still 15 wide. At the limit the distance is zero and the range stays put. `Value` returns a number in range, so the room cannot be negative.

A number may have been typed but not yet left when the key arrives. I therefore run `Guard` for the edit that has the key before reading the values. With a minimum of 20 and 10 typed as maximum, the guard gives 9 to 10, and Page Down then gives 8 to 9; without that step the width would be negative. If either Auto box is checked, that end belongs to the chart and there is no operator's width to keep, so the key passes on as it does now. `SetValue` writes with the edit's decimals, so digits typed beyond them are rounded by a move.

`QKeyEvent` needs its own include, since `QEvent` alone does not give access to the key. Both keys are consumed once they have moved the range; other keys still reach the base class. A test should send both keys to each edit and pin 0 to 10 becoming 10 to 20 and back, the shortened move at either limit with its width intact, the typed 10 against 20, and no movement while one Auto box is checked. The axis itself is not touched by the keys, so Cancel still has nothing to undo.

@@ -19,6 +19,7 @@
 #include "ui/localize.h"
 
 #include <QtCore/QEvent>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
@@ -369,6 +370,31 @@
         else if (watched == MinimumRealSpinEdit)
             Guard(TAxisField::Minimum);
     }
+    // Page Up and Page Down move the whole range by its own width: 0 to 10 becomes 10 to 20 or
+    // -10 to 0.
+    const bool wMaksimum = watched == MaksimumRealSpinEdit;
+    if (event->type() == QEvent::KeyPress && (wMaksimum || watched == MinimumRealSpinEdit)) {
+        const int klawisz = static_cast<QKeyEvent*>(event)->key();
+        const bool wGore = klawisz == Qt::Key_PageUp;
+        // An end left to the chart is not the operator's to move, and without it there is no
+        // width to keep.
+        const bool obaReczne =
+            !MaksimumAutoCheckBox->isChecked() && !MinimumAutoCheckBox->isChecked();
+        if (obaReczne && (wGore || klawisz == Qt::Key_PageDown)) {
+            // The number in this edit may be typed but not left yet: the rule of leaving runs
+            // first, so the width is above zero.
+            Guard(wMaksimum ? TAxisField::Maximum : TAxisField::Minimum);
+            const TAxisRange z{MinimumRealSpinEdit->Value(), MaksimumRealSpinEdit->Value()};
+            const double szerokosc = z.max - z.min;
+            // Near a limit the move is shortened, not the range: 49 980 to 49 995 goes up to
+            // 49 985 to 50 000.
+            const double skok = wGore ? std::min(szerokosc, m_editState.gorna - z.max)
+                                      : -std::min(szerokosc, z.min - m_editState.dolna);
+            MinimumRealSpinEdit->SetValue(z.min + skok);
+            MaksimumRealSpinEdit->SetValue(z.max + skok);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
